Choosing a project by name fails when the name is longer than the project file keeps. Names there are cut to 63 bytes, so someone who types the full name is told that there is no such project, although it is in the library under its first 63 bytes. The full name should select that project. A name that already matches must select what it selects today. The message for an unknown name should also list names that differ at most in letter case once, because they are chosen together and cut names easily coincide.

ChosenProjects::of converts the typed name with fromUtf8 and then compares it with each project.name through equalIgnoringCase. When at least one id ends up in m_ids, the choice is returned. Otherwise the message says that there is no such project and lists the names that are wanted. The comparison is between the stored name and the whole typed name, and nothing in it considers that the stored name may be only the beginning of what the user calls the project.

That matters because composition/projects.h sets projectNameLimit to 63 bytes and says that longer names are cut. A user who knows a project by a 70-byte name therefore has a library in which only the first 63 bytes of that name stand. The typed name can never equal the stored one, since the two lengths differ. The message does not help much either, because inQuotes shortens what it shows, so the rejected name and the stored name may well look alike in it.

Take a project with id 4 whose name is 63 times the letter A, and a typed name of 70 times A. At present equalIgnoringCase compares 63 bytes with 70 and gives false, m_ids stays empty, and the user gets the message and no choice. With the change the whole name still finds nothing, but 70 is above 63, so the first 63 bytes are looked for as well. They match, and the choice holds id 4.

I look for the whole name first and use the shortened one only when the whole one finds nothing. Cutting every typed name straight away would be a little shorter, but it would change the result if the project list ever held a name above the limit, for example from a file written elsewhere. Whether parseProjects cuts such names while reading still has to be checked. With the whole name tried first I do not depend on the answer, because a name that matches today selects exactly the same ids afterwards.

Another possibility is to accept any project whose name is a prefix of the typed one, or the other way round. That is too generous: a short typed name would start to select projects that the user did not mean, and export and list both act on whatever has() admits. With the fixed limit, only a stored name of exactly 63 bytes can match in the second attempt. A project whose real name happens to have exactly that length cannot be told apart from a cut one, and I accept that.

The cut has to be made on the converted text and not on the UTF-8 argument. The limit counts bytes of code page 1250, where "č" is one byte, while it takes two in UTF-8. A name of 60 such letters has 120 bytes as typed but only 60 after fromUtf8, so it is within the limit and must not be shortened. Working on the result of fromUtf8 also means that the cut cannot split a character. A name that cannot be converted still selects no project and leads to the message, as it does now.

Cutting has a second consequence. Two long names that agree in their first 63 bytes are stored as the same name. The present matching keeps every project of a name, so projects that share one are chosen together, and I keep that rule for the shortened name too. The user then gets both projects, which is consistent with what happens for two short names that are equal.

The list in the message does not follow that rule at present: it appends every project's name, even when an earlier one is equal. With projects named "DEFAULT", "Dum" and "DUM" and a typed "Hala", the message ends with all three names, although "Dum" and "DUM" select the same two projects. With the change it ends with "DEFAULT" and "Dum". The first spelling in list order is the one shown, and the rest of the message keeps its wording.

To find repeated names I compare each project with those before it, using equalIgnoringCase, so that the list and the selection share one idea of equality. This is quadratic in the number of projects, but it runs only when the message is about to be told, and a project list is probably short. A set of names would need its own ordering that ignores case, which is more code for no visible gain. The only new header is the standard algorithm one, for std::any_of.

Tests should pin down the boundary: a stored 63-byte name is selected by itself, by the same name with one more byte, and by a 70-byte one, while a long name that differs within the first 63 bytes is still refused. A name of Czech letters that exceeds 63 bytes only in UTF-8 should be matched whole. Two projects with the same 63-byte name should both be chosen by a longer name. Finally, the message for an unknown name should show names that differ only in case once, in the order of the list.

@@ -2,9 +2,11 @@
  * Finds the two library files of a folder, reads them, checks them for damage, and resolves a
  * project name to the ids it selects. openLibrary reads both files and lets either be missing,
  * isWhole then tells any damage, and ChosenProjects::of picks projects for commands that take a
- * name.
+ * name, also one longer than the project file keeps.
  */
 #include "lxtool/library_folder.h"
+
+#include <algorithm>
 
 #include "composition/library.h"
 
@@ -17,6 +19,40 @@
 std::string inFolder(const std::string& folder, std::string_view file) {
     const bool ended = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
     return folder + (ended ? "" : "/") + std::string(file);
+}
+
+// Matching ignores case and keeps every project of that name, so two projects sharing a name are
+// both chosen.
+std::set<std::int32_t> idsNamed(const std::vector<Project>& projects, std::string_view name) {
+    std::set<std::int32_t> ids;
+    for (const Project& project : projects) {
+        if (equalIgnoringCase(project.name, name)) ids.insert(project.id);
+    }
+    return ids;
+}
+
+// The project file keeps only the first bytes of a name above the limit. They are looked for when
+// the whole name finds nothing.
+std::set<std::int32_t> idsChosenBy(const std::vector<Project>& projects, std::string_view name) {
+    std::set<std::int32_t> ids = idsNamed(projects, name);
+    if (ids.empty() && name.size() > projectNameLimit) {
+        ids = idsNamed(projects, name.substr(0, projectNameLimit));
+    }
+    return ids;
+}
+
+// The names in quotes, in the order of the list. Those that are chosen together, which cut names
+// may be, stand there once, as the first of them is written.
+std::string listOfNames(const std::vector<Project>& projects) {
+    std::string names;
+    for (auto project = projects.begin(); project != projects.end(); ++project) {
+        const bool isListed = std::any_of(projects.begin(), project, [&](const Project& earlier) {
+            return equalIgnoringCase(earlier.name, project->name);
+        });
+        if (isListed) continue;
+        names.append(names.empty() ? "" : ", ").append(inQuotes(toUtf8(project->name)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,16 +116,11 @@
     // A name that cannot be converted from UTF-8 matches no project and leads to the message
     // listing every name.
     const std::optional<Text> text = fromUtf8(*name);
-    std::string names;
-    for (const Project& project : library.projects.projects) {
-        // Matching ignores case and keeps every project of that name, so two projects sharing a
-        // name are both chosen.
-        if (text && equalIgnoringCase(project.name, *text)) chosen.m_ids.insert(project.id);
-        names.append(names.empty() ? "" : ", ").append(inQuotes(toUtf8(project.name)));
-    }
+    if (text) chosen.m_ids = idsChosenBy(library.projects.projects, *text);
     if (!chosen.m_ids.empty()) return chosen;
     session.messages.tell(library.projectsName,
-                          "there is no project " + inQuotes(*name) + "; wanted is one of " + names);
+                          "there is no project " + inQuotes(*name) + "; wanted is one of " +
+                              listOfNames(library.projects.projects));
     return std::nullopt;
 }
 
